The codec tests decode no record with a boolean or signed integer field, and none whose table refuses the array form, although the codec supports all three. A mistake in the i32 or i64 bounds, in the boolean type check or in the refusal of an array could therefore slip through. Please cover such a record on both routes: the smallest and largest i32 and i64 values should read back and be written as the same text. Out-of-range integers, a number given for a boolean, and an array given for the record should fail with exact messages and positions.

The codec handles more field types than the sample records exercise. `Codec` has a branch for signed integers that compares a negative number with the type's minimum, a separate reader for `bool`, and `RecordTable` takes an `array_form` argument that is true unless a table says otherwise. No sample record has a signed or a boolean field, and no sample table passes false for `array_form`, so no record test here reaches those paths.

The helper that checks messages stands in the way as well. `expect_failures` takes a list of `Failure` cases, but its body calls `decode<Facts>`, so every case is decoded as `Facts` whatever it is meant to test. The text `{"offset":-2147483649}` would be judged against the wrong record there: `offset` would probably be skipped as an unknown key, and the failure would be about a missing field rather than about the i32 range.

I want one further sample record, `Limits`, with a `bool`, a `std::int32_t` and a `std::int64_t`, whose table turns the array form off. One record is enough because the two concerns do not interfere: an array is refused before any field is read, and the field checks all use the object form. Adding signed fields to an existing record would be the other route, but it would change that record's element count and written text, and so the expectations that already rest on them.

For the helper, I make `expect_failures` a template whose type parameter defaults to `Facts`. The parameter type of `cases` does not depend on it, so the existing calls with a braced list still compile and still decode as `Facts`, while the new test names `Limits` explicitly. A second copy of the helper would be the alternative, but its body would differ in one type only, and the two copies could drift apart.

The boundary values matter most. For `{"floor":-9223372036854775808,"offset":-2147483648,"strict":true}` both routes must give true, `INT32_MIN` and `INT64_MIN`, since the codec refuses a negative number only when it is below the minimum. The opposite ends, 2147483647 and 9223372036854775807, arrive as unsigned numbers and are refused only when they are above the maximum. A comparison that is off by one at any of these four ends would fail the test.

The same texts can also check writing. Record keys are written in byte order, which puts `floor` before `offset` and `offset` before `strict`, although the struct declares them the other way round. If the case texts are already in that order and without whitespace, `to_text` in the compact style must return exactly the text that was read. That covers the boolean and signed writers without a separate table of expected output.

Just past the limits, the failures should be range errors and not type errors. `{"offset":-2147483649}` gives "invalid value: integer `-2147483649`, expected i32", and the text route adds " at line 1 column 11", because the ten bytes of `{"offset":` come before the value. For `floor` the key is one letter shorter, so 9223372036854775808 is reported at column 10. That number still fits an unsigned 64-bit integer, so it stays an integer in the message and does not become a floating point number. A 1 given for `strict` is a type error, "invalid type: integer `1`, expected a boolean".

The last case pins the array form. `[true,0,0]` has the right number of elements with the right types, in declaration order, so it would decode if the table allowed arrays. With the array form off, the record reader reports "invalid type: sequence, expected struct Limits", at column 1 on the text route. Choosing an otherwise valid array is deliberate, because an empty one would fail either way, and only its message would show which rule refused it. The opening comment of the tests names the sample records, so it has to mention `Limits` too. Only the tests need to change, as the codec already behaves this way.

@@ -2,7 +2,7 @@
  * Checks that records decode the same on two routes and fail with the same messages. The value
  * route parses the text into a generic value and then calls from_value; the text route calls
  * from_text and reads straight from the text. On failure the text route adds " at line L column C"
- * to the value route's message. The sample records Facts and Bag, and the enumeration Mood, get
+ * to the value route's message. The sample records Facts, Bag and Limits, and the enumeration Mood, get
  * their field tables and names from overloads in namespace sample that take std::type_identity.
  * Further tests cover the writer's key order, maps, enumerations, the nesting limit, and the
  * TextInput callback that reports passed offsets.
@@ -85,6 +85,24 @@
       field<&Bag::total>("total", Presence::Defaulted),
       field<&Bag::note, When::NotEmpty>("note", Presence::Defaulted),
   });
+  return table;
+}
+
+// A record with a boolean and signed integers, read from an object alone.
+struct Limits {
+  bool strict = false;
+  std::int32_t offset = 0;
+  std::int64_t floor = 0;
+  friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+// The last argument turns the array form off.
+const jsonio::RecordTable<Limits>& record_table(std::type_identity<Limits>) {
+  static const jsonio::RecordTable<Limits> table("Limits", {
+      field<&Limits::strict>("strict"),
+      field<&Limits::offset>("offset"),
+      field<&Limits::floor>("floor"),
+  }, /*array_form=*/false);
   return table;
 }
 
@@ -152,10 +170,11 @@
   std::string text_route;   // with position
 };
 
-// Every case decodes as Facts and must fail on both routes with exactly the given messages.
+// Every case decodes as T and must fail on both routes with exactly the given messages.
+template <class T = Facts>
 void expect_failures(const std::vector<Failure>& cases) {
   for (const auto& c : cases) {
-    auto r = decode<Facts>(c.text);
+    auto r = decode<T>(c.text);
     ASSERT_FALSE(r.value.ok()) << c.text;
     ASSERT_FALSE(r.text.ok()) << c.text;
     EXPECT_EQ(r.value.error().message(), c.value_route) << c.text;
@@ -235,6 +254,39 @@
       // a value error comes before the check of missing keys
       {R"({"dirty_files":-1})", "invalid value: integer `-1`, expected u32",
        "invalid value: integer `-1`, expected u32 at line 1 column 16"},
+  });
+}
+
+// The ends of the i32 and i64 ranges read on both routes and are written back as the same text, so
+// the cases give their keys in byte order. One step past an end is a range failure.
+TEST(FieldKinds, SignedAndBooleanFieldsOfAnObjectOnlyRecord) {
+  using sample::Limits;
+  const struct {
+    std::string text;
+    Limits expected;
+  } cases[] = {
+      {R"({"floor":-9223372036854775808,"offset":-2147483648,"strict":true})", {true, INT32_MIN, INT64_MIN}},
+      {R"({"floor":9223372036854775807,"offset":2147483647,"strict":false})", {false, INT32_MAX, INT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<Limits>(c.text);
+    ASSERT_TRUE(r.value.ok() && r.text.ok()) << c.text;
+    EXPECT_EQ(*r.value, c.expected) << c.text;
+    EXPECT_EQ(*r.text, c.expected) << c.text;
+    EXPECT_EQ(jsonio::to_text(c.expected, jsonio::Style::Compact), c.text);
+  }
+  expect_failures<Limits>({
+      {R"({"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      {R"({"offset":2147483648})", "invalid value: integer `2147483648`, expected i32",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
+      {R"({"floor":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 10"},
+      {R"({"strict":1})", "invalid type: integer `1`, expected a boolean",
+       "invalid type: integer `1`, expected a boolean at line 1 column 11"},
+      // the elements would fit, but the table refuses the array form
+      {R"([true,0,0])", "invalid type: sequence, expected struct Limits",
+       "invalid type: sequence, expected struct Limits at line 1 column 1"},
   });
 }
 
